The write-through-the-link checks can pass without having really looked. DatosConEnlace puts another year's database in the data folder, yet cambios() compares the contents of just the open year database and the template, so another year overwritten in place goes unreported. An empty fingerprint of the open database also counts as "do not compare". EscriturasEnCarpeta returns an empty list when it has no watch, when reading events fails, or when the watched folder is removed or moved. Tests read these empty answers as "nothing happened", so each case should be reported in the result. Existing message texts should stay the same.

These helpers answer one question for the tests: did a write through "USB/.." leave anything behind where it should not? The good answer is always an empty one, because cambios() gives an empty string and nombres() an empty list. Tests compare exactly that, for instance by joining nombres() and expecting QString(). So whenever the support code fails to look, the result is the same as a clean pass, and that is the weakness I want to close.

The clearest gap is in DatosConEnlace. The constructor calls fx.creaBase for 2005 and 36, so a database of another year sits in the data folder, but fingerprints are taken of base_ and plantilla_ alone. The remaining guard is the SinRastro snapshot, which records the folder's entries with their inodes. It catches a file that is replaced, created or deleted, but not one that is opened and rewritten in place, because the inode stays the same.

Take a writer that cleans the name as text and truncates VELMORIAS0536.db in place. Its entry reads, say, "VELMORIAS0536.db 2049:1234" before and after, the open database and the template are intact, and cambios() returns an empty string today. With the new code the stored fingerprint of that file no longer matches, and the result is "VELMORIAS0536.db changed". That name is also among the protected examples the tests use, so it is a realistic target for a faulty writer.

The second gap is in how huellaBase_ is read. An empty value means that baseIgual was false, so cambios() skips the year database. If huellaAparte ever returned an empty array with baseIgual true, the comparison would be dropped without a word. For the template, two empty results would simply compare equal. Whether huellaAparte returns an empty array when its other process fails still has to be checked, but the support code should not depend on the answer.

I therefore pass every fingerprint through huellaLeida, which replaces an empty one with a fixed text, kSinHuella. An empty huellaBase_ then has a single meaning, the one its comment already claims. When either side of a comparison is kSinHuella, cambioDeBase says that the database could not be read, even if both sides are. Two failed readings are no evidence that the file is the same.

The class has only two members for fingerprints, and its declaration stays as it is. I keep the record of the other databases in huellaPlantilla_, as names and fingerprints joined by "/". A file name cannot contain that character, and neither can an MD5 in hex or the "(no existe)" that huellaAparte gives for a missing file. The member's name becomes narrower than its content, so the constructor needs a comment saying so.

An alternative would be to put the size and modification time into the folder snapshot. That would hit the open database as well, including in tests that pass baseIgual as false because the write logs itself there. It would also change a listing that other support code uses. Fingerprinting the other years is narrower, and it says which file changed.

I list the databases with the pattern VELMORIAS*.db instead of naming the 2005 file directly, so a test that creates a further year before building DatosConEnlace gets it covered as well. Listing a folder does not open the files in it, and the fingerprint is read by another process, so the locks that candadosTomados has just taken are not disturbed. The open database is removed from the list, because huellaBase_ and baseIgual decide about it.

The template goes first in the record even if it is missing from the folder. That keeps the present behaviour for a template that appears later: "(no existe)" differs from a real fingerprint, so the result is still "the template changed". A year database that appears after the record is made has no fingerprint to compare with, but the SinRastro snapshot already reports it as a new entry. The order of the report also stays: snapshot first, then the year database, then the template, with the other years after them.

In EscriturasEnCarpeta the cause is the loop condition. It joins fd_ >= 0 with a read greater than zero, so a missing descriptor, an empty queue and a real read error all end the loop in the same way. If inotify_init1 fails, fd_ is -1, the body never runs and the joined result is "", which a test takes as proof that no write passed through the folder. With the new code the same call gives "(the folder is not watched)". valido() still reports false, so a test that checks it first behaves as before.

Inside the loop I separate the reasons why read gives no data. EAGAIN is the normal end of a non-blocking queue and adds no entry. EINTR means a signal arrived before any data, so the read is tried again; stopping there would leave queued events unseen by that call. Any other result adds "(the rest could not be read)" and leaves the loop, so a lasting error cannot make it spin.

The third case is the folder itself. The mask does not ask for IN_DELETE_SELF or IN_MOVE_SELF, and events with len 0 are skipped, so a folder removed during a test leaves a dead watch and later silence. A moved folder keeps its watch, but the old path may by then name another folder that is not observed. I add both flags and give them one marker, together with IN_UNMOUNT, which the kernel sends unasked. Other events with len 0, such as a change of the folder's own attributes, stay skipped, because they write no file in it.

The markers go into nombres_ like the existing overflow marker, in brackets so that they are easy to tell from real file names. Because nombres_ is kept across calls, a folder removal noticed once is still reported by later calls. The "not watched" text is added on every call without a descriptor, and removeDuplicates reduces it to one entry. When the watch works and no event arrives, the list is still empty, so tests that expect no writes get the same value as today.

Tests should pin down both sides. For DatosConEnlace, overwriting VELMORIAS0536.db in place should give a report naming that file, and an untouched folder should still give an empty string. For EscriturasEnCarpeta, a watch on a folder that does not exist should give the "not watched" marker, and removing or renaming an empty watched folder should give the marker for the folder itself. The cost is one more fingerprint per additional year, at construction and again in each cambios() call, which I accept for test support.

@@ -4,16 +4,22 @@
  * on another device, creates "2004" in it and links `<carpeta>/USB` to that subfolder, so "USB/.."
  * names the temporary folder itself. EscriturasEnCarpeta keeps a non-blocking inotify descriptor
  * on one folder, and nombres() drains it into a list that grows across calls. DatosConEnlace first
- * prepares another year's database and takes the locks, then records fingerprints and a SinRastro
- * snapshot; cambios() compares the present state against them. identidades lists a folder's
- * entries with their device and inode.
+ * prepares another year's database and takes the locks, then records the fingerprints of the
+ * folder's databases and a SinRastro snapshot; cambios() compares the present state against them.
+ * An empty answer of nombres() or cambios() means that nothing happened: where they could not look,
+ * they say so in a text of their own. identidades lists a folder's entries with their device and
+ * inode.
  */
 #include "enlace_puntos.h"
 
 #include "fixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -44,6 +50,45 @@
     if (f.isDir() && f.isWritable() && dispositivo(shm) != dispositivo(carpeta))
         return shm + nombre;
     return QDir::tempPath() + nombre;
+}
+
+// Stands in for a fingerprint that came back empty, so that it is not taken for one that was never
+// asked for.
+constexpr char kSinHuella[] = "(no leida)";
+
+QByteArray huellaLeida(const QString& ruta)
+{
+    const QByteArray h = huellaAparte(ruta);
+    return h.isEmpty() ? QByteArray(kSinHuella) : h;
+}
+
+// The template first, even when it is missing, then the other years' databases beside `base`, each
+// as "<name>/<fingerprint>": neither part can hold a "/". Listing the folder opens none of them.
+QByteArray registroDeBases(const QString& base, const QString& plantilla)
+{
+    const QFileInfo abierta(base);
+    const QString nombrePlantilla = QFileInfo(plantilla).fileName();
+    QStringList nombres = abierta.dir().entryList(QStringList{QStringLiteral("VELMORIAS*.db")}, QDir::Files,
+                                                  QDir::Name);
+    nombres.removeAll(abierta.fileName());
+    nombres.removeAll(nombrePlantilla);
+    nombres.prepend(nombrePlantilla);
+    QByteArrayList partes;
+    for (const QString& n : std::as_const(nombres))
+        partes << QFile::encodeName(n) << huellaLeida(abierta.dir().filePath(n));
+    return partes.join('/');
+}
+
+// What to tell of a database whose fingerprint was `antes`; empty when it still is. Two readings
+// that both failed do not show that the file is the same.
+QString cambioDeBase(const QString& ruta, const QByteArray& antes, const QString& comoSeLlama)
+{
+    const QByteArray ahora = huellaLeida(ruta);
+    if (antes == kSinHuella || ahora == kSinHuella)
+        return comoSeLlama + QStringLiteral(" could not be read");
+    if (ahora != antes)
+        return comoSeLlama + QStringLiteral(" changed");
+    return QString();
 }
 
 } // namespace
@@ -80,9 +125,9 @@
     // Opening and reading are no writes; a file with no name is written to
     // and closed like any other.
     constexpr uint32_t cambios = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE
-                                 | IN_ATTRIB;
+                                 | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
     // When the watch cannot be added, the descriptor is dropped, so valido() reports false and
-    // nombres() reads nothing.
+    // nombres() tells that the folder is not watched.
     if (fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(carpeta).constData(), cambios) < 0) {
         ::close(fd_);
         fd_ = -1;
@@ -99,15 +144,28 @@
 {
     // Aligned to inotify_event so that the casts below read properly aligned headers.
     alignas(inotify_event) char eventos[64 * 1024];
-    ssize_t n = 0;
-    // On an empty queue a non-blocking read returns -1, which ends the loop.
-    while (fd_ >= 0 && (n = ::read(fd_, eventos, sizeof eventos)) > 0) {
+    // Without a watch nothing is known of the folder, which must not read as nothing written.
+    if (fd_ < 0)
+        nombres_ << QStringLiteral("(the folder is not watched)");
+    while (fd_ >= 0) {
+        const ssize_t n = ::read(fd_, eventos, sizeof eventos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // EAGAIN is the empty queue, the usual end; anything else leaves events unread.
+            if (n == 0 || errno != EAGAIN)
+                nombres_ << QStringLiteral("(the rest could not be read)");
+            break;
+        }
         for (const char* p = eventos; p < eventos + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
-            // An overflow means events were lost, so a marker name stands in for them. Events with
-            // len 0 concern the watched folder itself and are skipped.
+            // An overflow means events were lost, so a marker name stands in for them. Another one
+            // tells that the folder is no longer where the test looks. Any other event with len 0
+            // concerns the watched folder itself and is skipped.
             if (e->mask & IN_Q_OVERFLOW)
                 nombres_ << QStringLiteral("(more than the system kept)");
+            else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
+                nombres_ << QStringLiteral("(the folder itself was removed or moved)");
             else if (e->len > 0)
                 nombres_ << QFile::decodeName(e->name);
             // Each record is its header followed by len bytes of padded name.
@@ -133,8 +191,10 @@
     fx.creaBase(QStringLiteral("2005"), QStringLiteral("36"));
     fx.candadosTomados();
     if (baseIgual)
-        huellaBase_ = huellaAparte(base_);
-    huellaPlantilla_ = huellaAparte(plantilla_);
+        huellaBase_ = huellaLeida(base_);
+    // Beside the template's fingerprint it keeps those of the other years' databases: one written
+    // over in place keeps its inode, so the snapshot below would not tell.
+    huellaPlantilla_ = registroDeBases(base_, plantilla_);
     // Built only now, after the locks are taken, so the snapshot already contains them and
     // cambios() does not report them as new.
     rastro_.emplace(base_, QStringList{fx.estado().RutaDatos()});
@@ -142,14 +202,20 @@
 
 QString DatosConEnlace::cambios() const
 {
-    QStringList r;
-    if (const QString c = rastro_->cambios(); !c.isEmpty())
-        r << c;
+    QStringList r{rastro_->cambios()};
     // An empty huellaBase_ means baseIgual was false, so the year database is not compared.
-    if (!huellaBase_.isEmpty() && huellaAparte(base_) != huellaBase_)
-        r << QStringLiteral("the year database changed");
-    if (huellaAparte(plantilla_) != huellaPlantilla_)
-        r << QStringLiteral("the template changed");
+    if (!huellaBase_.isEmpty())
+        r << cambioDeBase(base_, huellaBase_, QStringLiteral("the year database"));
+    // Names and fingerprints alternate, the template's first. A database made since the record is
+    // not in it; the snapshot tells of that one.
+    const QDir datos = QFileInfo(base_).dir();
+    const QByteArrayList partes = huellaPlantilla_.split('/');
+    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
+        const QString n = QFile::decodeName(partes[i]);
+        r << cambioDeBase(datos.filePath(n), partes[i + 1], i == 0 ? QStringLiteral("the template") : n);
+    }
+    // What did not change gave an empty text.
+    r.removeAll(QString());
     return r.join(QStringLiteral("; "));
 }
 
